When the built-in zip reader refuses an archive, all anyone learns is that mounting failed. A truncated file, a damaged central directory, a compressed member and a member whose data runs past the end all look the same, so whoever packed the archive has to inspect it by hand.

A failed mount should leave one line on standard error that names the folder and says why the archive was refused. Where a particular member is at fault, the line should name that member. Which archives mount and what the mount call returns must stay the same.

`MountArchiveSource` folds two very different steps into one `bool`: `ReadSource` fetches the bytes, and `ReadDirectory` checks the zip structure and fills in the members. When either fails, the source is closed and deleted, `ok` is false and nothing else survives. Inside `ReadDirectory`, each refusal is a bare `return false`, although at that point the function knows exactly which check failed and, for the later checks, which member it was looking at. The cause of the problem is simply that this knowledge is dropped on return.

The most likely mistake is an archive repacked with an ordinary zip tool that deflates its members. Say the folder is "image" and the member `etc/sky.dat` has method 8, 900 packed bytes and a size of 2000. Today the test on `method` and `packed` is true, `ReadDirectory` returns false, `MountArchiveSource` returns false, and the user probably only notices that assets are missing. With the new lines the return value is the same, but standard error reads: Archive for "image" not mounted: member 'etc/sky.dat' is compressed (method 8).

That test also covers a second, unrelated fault: a member marked as stored whose two sizes disagree. With method 0, 900 packed bytes and a size of 1000, calling the member compressed would be wrong and would send someone looking at the packer's compression setting. I therefore split the condition in two. The method is tested first, and only a stored member reaches the size comparison, which reports 900 packed and 1000 unpacked bytes. Both branches still return false, so the split accepts and refuses exactly the same members as the combined condition.

For passing the reason out I use a `std::string* error` parameter on `ReadDirectory`. `BuildZipImage` and `PackArchiveFolder` already report failures that way, so it fits the archive code. An enum of failure codes would need a separate table of texts and still could not carry a member name or an entry number. Printing directly at each check would avoid the parameter, but it would repeat the folder prefix in many places. With the parameter, `MountArchiveSource` does the only printing, and a refused archive yields one line. I leave its own signature alone, because it is declared in a shared header and called from `datafile.cpp`.

`ReadSource` keeps its plain `bool`. It has one kind of failure to report, namely that the bytes could not be fetched completely, so `error` starts out with that text and `ReadDirectory` overwrites it when it refuses the archive. The initial text is only printed if `ReadSource` fails, because each failing path in `ReadDirectory` sets its own reason. I put a short comment at the initial value, since that dependency is not obvious at first reading.

Faults in the central directory itself come before a member name can be trusted, so those messages use the position of the entry instead. The index `i` starts at zero, and I print `i + 1` next to `count`: if the third of 12 entries has a wrong signature, the text speaks of entry 3 of 12. The messages are built inside the failing branches, not ahead of the checks, so an archive that mounts cleanly does no string work for them.

The remaining cost is noise. `MountArchiveImage` exists for fuzzers and tests, and if it is run against this reader, each broken image will now print a line. I accept that, because a refused archive is an exceptional event in normal use. The header says a folder whose image is refused reads as having no archive until `CloseDataArchives`, so repeated lookups probably do not repeat the message, though that still has to be checked in the caller.

A test should mount a small image with one member marked as method 8 and expect false together with a line containing both the folder and the member name. A second case should give a stored member unequal sizes and check that the word "compressed" does not appear. A third should spoil the signature of a later directory entry and pin the one-based number. A valid archive should still mount and print nothing from here.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -69,11 +70,13 @@
   return true;
 }
 
-// Fills `archive->members` from the central directory; false when the bytes
-// are no zip or a member is compressed or lies outside the file.
-bool ReadDirectory(const std::string& folder, MountedArchive* archive) {
+// Fills `archive->members` from the central directory; false, with the reason
+// in `error`, when the bytes are no zip or a member is compressed or lies
+// outside the file.
+bool ReadDirectory(const std::string& folder, MountedArchive* archive, std::string* error) {
   const std::vector<unsigned char>& b = archive->bytes;
   if (b.size() < kEndRecordSize) {
+    *error = "the archive is " + std::to_string(b.size()) + " bytes, too short for a zip";
     return false;
   }
   // The end record sits last, followed by a comment of up to 64 KiB.
@@ -82,6 +85,7 @@
       b.size() > kEndRecordSize + 0xffff ? b.size() - kEndRecordSize - 0xffff : 0;
   while (U32(&b[end]) != kEndRecordSignature) {
     if (end == lowest) {
+      *error = "no zip end record found";
       return false;
     }
     --end;
@@ -90,10 +94,14 @@
   const std::size_t dirSize = U32(&b[end + 12]);
   std::size_t at = U32(&b[end + 16]);
   if (at > end || dirSize > end - at) {
+    *error = "the central directory (" + std::to_string(dirSize) + " bytes at byte " +
+             std::to_string(at) + ") does not fit before the end record";
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (at + kCentralHeaderSize > end || U32(&b[at]) != kCentralHeaderSignature) {
+      *error = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+               " in the central directory is missing or damaged";
       return false;
     }
     const std::uint32_t method = U16(&b[at + 10]);
@@ -106,6 +114,8 @@
     const std::size_t local = U32(&b[at + 42]);
     const std::size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
     if (next > end) {
+      *error = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+               " in the central directory runs into the end record";
       return false;
     }
     const std::string name(reinterpret_cast<const char*>(&b[at + kCentralHeaderSize]), nameLength);
@@ -113,15 +123,23 @@
     if (!name.empty() && name.back() == '/') {
       continue;  // a folder entry: folders are known from their members
     }
-    if (method != kMethodStored || packed != size) {
+    if (method != kMethodStored) {
+      *error = "member '" + name + "' is compressed (method " + std::to_string(method) + ")";
+      return false;
+    }
+    if (packed != size) {
+      *error = "member '" + name + "' is stored, but its sizes differ (" +
+               std::to_string(packed) + " packed, " + std::to_string(size) + " unpacked)";
       return false;
     }
     if (local > b.size() || b.size() - local < kLocalHeaderSize ||
         U32(&b[local]) != kLocalHeaderSignature) {
+      *error = "member '" + name + "' has no local header at byte " + std::to_string(local);
       return false;
     }
     const std::size_t data = local + kLocalHeaderSize + U16(&b[local + 26]) + U16(&b[local + 28]);
     if (data > b.size() || b.size() - data < size) {
+      *error = "member '" + name + "' runs past the end of the archive";
       return false;
     }
     if (IsPlainRelativeName(name)) {
@@ -135,13 +153,17 @@
 
 bool MountArchiveSource(const std::string& folder, ArchiveSource* source) {
   MountedArchive archive;
-  const bool ok = ReadSource(source, &archive.bytes) && ReadDirectory(folder, &archive);
+  // Holds for a failed ReadSource; ReadDirectory puts its own reason here.
+  std::string error = "the file could not be read completely";
+  const bool ok = ReadSource(source, &archive.bytes) && ReadDirectory(folder, &archive, &error);
   if (source->fd >= 0) {
     ::close(source->fd);
   }
   delete source;
   if (ok) {
     Archives()[folder] = std::move(archive);
+  } else {
+    std::fprintf(stderr, "Archive for \"%s\" not mounted: %s\n", folder.c_str(), error.c_str());
   }
   return ok;
 }
